Opening a second `Batch` while another is still open loses settings. The values collected by the first batch are dropped without a message, its later writes go to the file one by one, and its `commit()` still returns true. That breaks the promise that a save is written whole or not at all.

A batch opened inside another should continue from what is already collected. Committing it should pass its writes to the surrounding batch, which saves them together with its own. Taking its document should leave the surrounding batch as it was. A batch used alone should save as it does today.

The batch state is a single `OpenBatch` in a function-level static: one `open` flag, one `dirty` flag and one document. Each `Batch` object works on that one record, and nothing in it says which object opened it. This is fine as long as a second `Batch` is never constructed during the lifetime of the first, but nothing in the code prevents or detects that.

The trouble starts in the constructor. It sets `open` to true, clears `dirty` and replaces the document with a new `IniFile::load`. If an outer batch has already collected writes, they exist only in the document that is being replaced, so they are gone. Clearing `dirty` also removes the last trace that there was anything to save.

The end of the inner batch does the second half of the damage. Both `commit()` and `takeDocument()` set `open` to false, which closes the batch for the outer object too. From then on `writeKey` takes its unbatched path and calls `WriteIni` for each key. When the outer object commits, it finds `open` false and returns true, so its caller is told that everything went well.

Take a file that holds A=1, B=1 and C=1. The outer batch writes A=2, the inner batch writes B=2 and commits, and then the outer batch writes C=2 and commits. Under the present code the inner constructor reloads A=1, the inner commit saves A=1 and B=2, and C=2 goes straight to the file. The result is A=1, B=2, C=2, and both commits return true. With the new code the file is replaced once, at the outer commit, and holds A=2, B=2, C=2.

Now let the inner batch call `takeDocument()` in place of `commit()`. Today the returned document holds A=1 and B=2, the outer A=2 is lost, and C=2 is again written on its own. With the new code the returned document holds A=2 and B=2, because that is what the file would have become at that point. The outer batch still has its own document and saves A=2 and C=2, while B stays 1. A caller that only wants to look at a document therefore no longer disturbs a save in progress.

The simplest idea is a depth counter that saves when it reaches zero, but it does not fit this class. The destructor always calls `commit()`, so an object that has been committed explicitly would count down twice, and the second time it would close the batch of somebody else. A counter with one shared document also has no way to leave the inner writes out of the outer batch after `takeDocument()`. I want each object to have its own record, and the class is declared without data members, so I keep the records in this file and identify each by the address of its `Batch`.

The state becomes a stack of `OpenBatch` records, innermost last. The first one loads the file. A further one copies the record on top, with both its document and its `dirty` flag, and then puts in its own owner. The copy matters in two ways: the inner batch sees everything collected so far, and `takeDocument()` can discard it while the original below stays untouched. `writeKey` always works on the top record, or calls `WriteIni` when the stack is empty, as it does now for a closed batch.

Ending a batch is the same job for `commit()` and `takeDocument()`, so I put it in a helper, `endBatch`. It looks for the owner's record, moves the innermost record out, erases everything from the owner's position upwards and returns what it moved. If the owner has no record, because its batch has already ended, the helper returns nothing. That keeps the destructor harmless after an explicit commit. The address cannot go stale, since the destructor itself removes any record that is left.

Scoped objects are destroyed in reverse order, but an explicit `commit()` on the outer object can come while the inner one is still alive. In that case I end both together. The innermost document started from the ones around it, and all later writes went into it, so it is the complete one to save. The inner object then finds no record when it ends, and its `commit()` returns true without doing anything. Writes made after that point go directly through `WriteIni`, because no batch is open any more.

Callers can notice two things. An inner `commit()` no longer touches the file: it hands the document and the flag to the record below and returns true, which means accepted and not yet saved. If the save fails later, the outermost `commit()` returns false, and the existing checks for a refused file and for logging apply there. The second point is that `takeDocument()` on a batch that has already been committed now returns an empty document, where today it can still return the document left behind by the commit. As the method is meant to end an open batch, that is probably used by nobody, but it is worth checking.

For a single batch the path is the same as before. It loads the file once, a commit without writes returns true without saving, and a commit with writes calls `IniFile::save` once. The stripping of CR and LF through `sanitizeIniValue` stays in `writeKey` and so covers inner batches as well. The extra cost is one copy of an `IniDocument` for each nested batch, which is small for a settings file.

Tests should pin down both examples with the final file content, and also check that the file is unchanged between the inner and the outer commit. A third case should commit the outer batch while the inner one is alive and expect all writes in the file. A fourth should commit the inner batch explicitly, let its destructor run and confirm that the outer batch still collects. With an outer batch that has written and an inner one that has not, the outer value must still be saved, which checks that the copied `dirty` flag survives.

@@ -10,7 +10,10 @@
 #include "common/SettingsStore.h"
 #include "common/Messages.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace SettingsSchema;
 
@@ -18,16 +21,33 @@
 
 namespace {
 
+// What one open Batch has collected. A batch opened inside another starts from a copy of that
+// one's record, so the innermost document always holds the writes of all of them.
 struct OpenBatch {
-    bool open = false;
-    bool dirty = false;
+    const Batch *owner = nullptr;
+    bool dirty = false; // the document holds writes that are not in the file yet
     IniDocument doc;
 };
 
-OpenBatch &batch()
+// The open batches, the innermost last; empty while writes go straight to the file.
+std::vector<OpenBatch> &openBatches()
 {
-    static OpenBatch b;
+    static std::vector<OpenBatch> b;
     return b;
+}
+
+// Ends the owner's batch, and with it any batch still open inside it, and hands back what they
+// collected; nothing when the owner's batch has ended already.
+std::optional<OpenBatch> endBatch(const Batch *owner)
+{
+    std::vector<OpenBatch> &open = openBatches();
+    const auto own = std::find_if(open.begin(), open.end(),
+                                  [owner](const OpenBatch &b) { return b.owner == owner; });
+    if (own == open.end())
+        return std::nullopt;
+    OpenBatch ended = std::move(open.back());
+    open.erase(own, open.end());
+    return ended;
 }
 
 QString numberSource(const Row &row)
@@ -82,40 +102,54 @@
 
 void writeKey(const QString &section, const QString &key, const QString &value)
 {
-    if (!batch().open) {
+    if (openBatches().empty()) {
         WriteIni(app().IniFile, section, key, value);
         return;
     }
+    OpenBatch &innermost = openBatches().back();
     // CR and LF removed as WriteIni does, so a typed line break can never start a new key.
-    batch().doc.setValue(section, key, sanitizeIniValue(value));
-    batch().dirty = true;
+    innermost.doc.setValue(section, key, sanitizeIniValue(value));
+    innermost.dirty = true;
 }
 
 Batch::Batch()
 {
-    batch().open = true;
-    batch().dirty = false;
-    batch().doc = IniFile::load(app().IniFile);
+    std::vector<OpenBatch> &open = openBatches();
+    OpenBatch started;
+    // Inside another batch the file is behind: what that batch collected is not in it yet.
+    if (open.empty())
+        started.doc = IniFile::load(app().IniFile);
+    else
+        started = open.back();
+    started.owner = this;
+    open.push_back(std::move(started));
 }
 
 Batch::~Batch() { commit(); }
 
 IniDocument Batch::takeDocument()
 {
-    batch().open = false;
-    batch().dirty = false;
-    return std::exchange(batch().doc, IniDocument());
+    // A batch around this one keeps its own document, without the writes taken here.
+    std::optional<OpenBatch> ended = endBatch(this);
+    return ended ? std::move(ended->doc) : IniDocument();
 }
 
 bool Batch::commit()
 {
-    if (!batch().open)
+    std::optional<OpenBatch> ended = endBatch(this);
+    if (!ended)
         return true;
-    batch().open = false;
-    if (!batch().dirty)
+    if (!openBatches().empty()) {
+        // Nothing reaches the file yet: the batch around this one takes the writes over and
+        // saves them together with its own.
+        OpenBatch &outer = openBatches().back();
+        outer.dirty = ended->dirty;
+        outer.doc = std::move(ended->doc);
         return true;
-    batch().dirty = false;
-    if (IniFile::save(app().IniFile, batch().doc))
+    }
+    if (!ended->dirty)
+        return true;
+    if (IniFile::save(app().IniFile, ended->doc))
         return true;
     // An unreadable file was reported when it was read; saving is simply off for this run.
     if (IniFile::isRefused(app().IniFile))
